The win popup lays its loot out in one row from the left edge of the text backing, at a fixed size however many rewards there are. A fight that yields many different rewards therefore pushes the last frames and their amounts past the popup's right edge, where the player cannot see what was won. Every reward should stay inside the popup with its amount beneath it. Rows that already end clear of the right edge must look exactly as they do today, and longer rows should stay as large as the popup's width allows.

The loot loop in `show()` computes each frame's centre from the backing's left edge, `0.5f - b / 2`, and moves 1.1 frame widths to the right for each further reward. Nothing in that formula depends on `loot->count()`, and the comment above it even states that the row neither wraps nor shrinks. The row starts left of the middle and can only grow to the right, so it eventually leaves the popup on that side.

The comment's own sample values show where this happens. With `b` = 0.6 and `r` = 0.1, the seventh frame is centred at 0.91 and ends at 0.96, which still fits. The eighth is centred at 1.02, so more than half of it lies beyond 1.0, the popup's right edge. A tenth would be centred at 1.24 and would be entirely outside. Its amount label uses the same centre, so the number disappears along with the picture.

Such a count is possible, because `LevelCombatData::addLoot` merges only rewards of the same thing and appends an entry for anything else. A fight with varied drops therefore makes the row longer. I do not know how many distinct rewards the fights really give, but the popup sets no limit of its own. The width `r` comes from `imageWidthRatio`, which probably depends on the window's shape, so the number of frames that fit is not a constant either. The decision has to rest on the computed width and not on a fixed reward count.

A second row would be the obvious alternative, but the vertical space is missing. The frames are 0.16 high around 0.5, the amount boxes reach down to 0.346, and the continue button's top is at 0.336. A second row of frames with amounts would need the button and whatever is below it to move, which is a redesign of the popup. Cutting the list off would keep the layout but would hide rewards, which is the very problem I want to solve.

I therefore keep one row and treat its length in two stages. If it fits from the backing's left edge, it stays there at full size. If it does not, I centre it on the popup, which uses the free space to the left of the backing. Only if the row is still too wide do I shrink it. Shrinking straight away while keeping the left edge fixed would make the frames smaller than necessary and leave the row lopsided.

This calculation goes into a small file-local function, `layOutLoot`, which takes the count, the normal left edge and the full frame width. It returns the left edge, the frame width and the scale to use. A margin of 0.02 is kept at the right side for rows in their usual place, and at both sides for rows that have to shrink. As a consequence, a row that today ends between 0.98 and 1.0 is also centred, and I accept that because it practically touches the edge.

With the same sample values, eight rewards make a row 0.87 wide. It would end at 1.07 from its usual start, so it is now centred and runs from 0.065 to 0.935 at full size. Ten rewards are 1.09 wide, which exceeds the available 0.96, so the scale becomes about 0.881. The frames are then about 0.088 wide, the first centre is near 0.064 and the last near 0.936, so the whole row lies between 0.02 and 0.98.

The scale has to apply to more than the width. The frame height of 0.16 is multiplied by it too, so the frame picture keeps its proportions. The amount's font size of 0.0416 follows as well, because the centres move closer together and full-size numbers would run into each other sooner. The amounts keep their height of 0.378 and their box size, so they remain on one line. `RewardSprite` probably fits its contents to the rectangle it receives, but I still have to check that on a shrunken row.

Short rows must not shift at all. For them `layOutLoot` returns the same left edge and `r` with a scale of 1, and the centre is evaluated in the same order as before, so even rounding stays the same. An empty loot list needs an early return, because `count - 1` on an unsigned zero would wrap around. The division by the row's width is safe, since it is reached only when the row extends from its start to beyond 0.98.

A test should open the popup with three rewards and find the centres where they are now. It should then use enough rewards to force centring, and enough to force shrinking, and check that the first frame's left edge and the last frame's right edge lie within the popup. It should take `b` and `r` from the actual images, because the counts in my examples hold only for the sample widths. The comments that describe a row of fixed size and position also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * button. The experience and the mode come in through create(), while the level, the loot and the
  * mode 1 star count are read from the shared player and fight data when show() runs. That data
  * must therefore be up to date before the popup opens. The mode decides both how many stars appear
- * and what the continue button does.
+ * and what the continue button does. The loot is always one row; a long one is centred and, if need
+ * be, shrunk until it fits the popup.
  */
 #include "screens/combat/LevelCombatResultWinPopupLayer.h"
 
@@ -36,6 +37,36 @@
 #include "screens/common/ScreenTags.h"
 #include "screens/common/TextOf.h"
 
+namespace
+{
+// The space a loot row leaves free at the popup's sides, as a fraction of the popup's width.
+constexpr float kLootMargin = 0.02f;
+// From one frame's left edge to the next one's, in frame widths.
+constexpr float kLootStep = 1.1f;
+
+// The place and size of the loot row, in fractions of the popup's width.
+struct LootRow
+{
+    // The first frame's left edge.
+    float left;
+    // The width of one frame.
+    float frame;
+    // The frame's share of its full size; its height and the amounts' font follow it.
+    float scale;
+};
+
+// A row that fits from the given left edge stays there at full size. A longer one is centred on the
+// popup, which gains the space left of that edge, and shrinks only if that isn't enough.
+LootRow layOutLoot(unsigned int count, float left, float frame)
+{
+    if (count == 0) return {left, frame, 1.0f};
+    const float width = (1.0f + static_cast<float>(count - 1) * kLootStep) * frame;
+    if (left + width <= 1.0f - kLootMargin) return {left, frame, 1.0f};
+    const float scale = std::min(1.0f, (1.0f - 2 * kLootMargin) / width);
+    return {0.5f - scale * width / 2, scale * frame, scale};
+}
+}  // namespace
+
 LevelCombatResultWinPopupLayer::LevelCombatResultWinPopupLayer(int32_t mode, int64_t experience)
     : m_mode(mode), m_experience(experience)
 {
@@ -64,7 +95,7 @@
 {
     if (!BrennmarPopupLayer::show(argument)) return false;
     // These are the widths that keep each picture's proportions at the height given. The backing's
-    // width b also sizes the text boxes and sets where the loot row starts.
+    // width b also sizes the text boxes and sets where the loot row starts if it fits from there.
     const float b = imageWidthRatio("bg_text_21.png", 0.12f, this);
     const float x = imageWidthRatio("tag_exp.png", 0.12923f, this);
     const float r = imageWidthRatio("frame_quality_0.png", 0.16f, this);
@@ -84,14 +115,18 @@
         ->setColor(ccColor3B{171, 69, 1});
     // A fight played here, or the one the server's run has installed.
     CCArray* loot = LevelCombatData::sharedLevelCombatData()->getLoot();
+    // The first frame's left edge lines up with the backing's left edge as long as the row fits from
+    // there. With b = 0.6 and r = 0.1 the centres are then 0.25, 0.36, 0.47 and so on, for up to
+    // seven rewards; eight are centred, and nine or more shrink as well.
+    const LootRow row = layOutLoot(loot->count(), 0.5f - b / 2, r);
     for (unsigned int i = 0; i < loot->count(); ++i) {
         auto* reward = static_cast<Reward*>(loot->objectAtIndex(i));
-        // The first frame's left edge lines up with the backing's left edge, and each further one
-        // is 1.1 frame widths along. With b = 0.6 and r = 0.1 the centres are 0.25, 0.36 and 0.47.
-        // The row neither wraps nor shrinks, however many rewards there are.
-        const float centre = 0.5f - b / 2 + r / 2 + static_cast<float>(i) * 1.1f * r;
-        RewardSprite::create(reward, CCRect(centre, 0.5f, r, 0.16f), getTouchPriority(), this, nullptr, nullptr);
-        MILabelTTF::create(textOf(reward->getAmountText()), 0.0416f, CCRect(centre, 0.378f, 0.8f * b, 0.064f), this, 1, 1, 1);
+        const float centre = row.left + row.frame / 2 + static_cast<float>(i) * kLootStep * row.frame;
+        RewardSprite::create(reward, CCRect(centre, 0.5f, row.frame, 0.16f * row.scale), getTouchPriority(), this,
+                             nullptr, nullptr);
+        // The font shrinks with the frames, as the amounts move closer together too.
+        MILabelTTF::create(textOf(reward->getAmountText()), 0.0416f * row.scale,
+                           CCRect(centre, 0.378f, 0.8f * b, 0.064f), this, 1, 1, 1);
     }
     ButtonLabelTTF::create("bg_button_0.png", "bg_button_0.png", getString("continue"), CCRect(0.5f, 0.276f, w, 0.12f),
                            getTouchPriority(), this, this, menu_selector(LevelCombatResultWinPopupLayer::onContinueClicked))
